FakeBox can script replies and look up recorded requests by bare path only. A reply set for "/up?id=1" is never given, and a GET and a POST to one path always draw on the same replies. Tests need to name a request more closely. On, Once, Requests, RequestCount and WaitForRequests should also accept a key with a method and a blank before the path, a query after it, or both. The order and escaping of well-formed query pairs with different names should not matter. The narrowest scripted key should win, a query outranking a method. Plain paths must keep working.

Handle picks its reply with script_.Choose({r.path}), so the script is consulted under exactly one key, the path without its query. On and Once store whatever string they are given, unchecked. A test that writes On("/up?id=1", reply) therefore compiles and runs, but stores a reply under a key that no request can ever produce. The request gets the default or the path's reply instead, and the test fails somewhere far from the cause.

The record has the same limit. Requests and CountLocked both compare r.path == path, so RequestCount("/up?id=1") is 0 however many such requests arrive, and WaitForRequests with that argument can only run into its timeout. A box takes both uploads and online probes, so distinguishing a GET from a POST on one path is a real need for this fake.

ReplyScript already offers what the script side needs. Choose takes a list of keys and uses the first one that has a queued or a standing reply. Handle can pass several keys for one request, from the most specific to the plain path, and the script itself needs no change. The public signatures can also stay, because the path argument is a string and the wider forms fit into it.

The keys I settle on are "POST /up?id=1", "/up?id=1", "POST /up" and "/up", tried in that order. The query outranks the method because a query usually identifies one particular call, whereas a method covers a whole class of calls. Any fixed order would work technically, but it has to be written down, so the comment on KeysOf states it.

Comparing the raw target as sent would be the shortest solution, but it would be brittle. Whether a sender writes id=1&type=2 or type=2&id=1, and whether it escapes a blank as "+" or "%20", is usually not what a test is about. I therefore normalize both sides in NormalizeKey: parse the query, sort the pairs by name, and escape them again with QueryEscape. Both sides pass through the same function, so they cannot drift apart.

The sort must be stable and must look at the name alone. BoxRequest::Query returns the first value of a repeated name, so a=1&a=2 and a=2&a=1 are different requests to anyone reading them. Sorting by name and value would merge the two. With std::stable_sort on the name, repeated values keep their order and the two queries stay distinct.

A malformed query needs care. ParseQuery drops a bad pair and returns an error, while still giving the good pairs. If I ignored that error, On("/up?id=%zz", reply) would become a key with an empty query, and a key with one good and one bad pair would match requests that carry just the good one. NormalizeKey therefore returns the text unchanged when the parse fails, so such a key matches only a target written the same way.

Take a request GET /up?type=2&id=1 with a standing reply for "/up?id=1&type=2". Under the present code Choose sees only "/up", finds nothing there and returns the default, status 200 with the success body. Under the new code the target normalizes to "/up?id=1&type=2", the keys are "GET /up?id=1&type=2", "/up?id=1&type=2", "GET /up" and "/up", and the second one finds the scripted reply. RequestCount("/up?id=1&type=2") goes from 0 to 1 for the same request.

As a second example, take POST /up without a query and a reply scripted for "POST /up". Today that key is never looked up. In the new code the normalized target equals r.path, so KeysOf produces just "POST /up" and "/up", and the first one matches. A GET to the same path tries "GET /up" and "/up" and falls through to the default. The method is compared exactly as it was received, so a key written "post /up" does not match a POST.

Plain paths keep their meaning. A key without a '?' comes back from NormalizeKey untouched, and Names accepts it as soon as it equals r.path, whatever the method or query of the request. Existing calls such as Requests(kAllPath)[0] or WaitForRequests(3, 3s) get what they get today. An empty key still counts every request in CountLocked, and the path stays the last key that Handle tries, so replies scripted for it are still found.

One consequence of the order deserves a comment in Handle. Choose finishes with one key before it turns to the next, so a standing reply for "POST /up" beats a reply queued with Once for "/up". The queued reply is not lost; it waits for a request that no narrower key catches. That follows from letting the narrowest key win, but someone mixing On and Once could be surprised by it.

A key's query has to be the whole query, not a part of it. Matching any subset of the pairs would mean generating a key for every combination, because Choose looks keys up exactly, and two overlapping subsets would have no obvious order between them. Exact queries remain predictable, and a request with extra parameters still falls back to the method and path keys.

On locking, normalization touches nothing shared. Requests and WaitForRequests normalize their argument before they take mu_, and the wait does so once, because its predicate may run many times. Names still normalizes the target of a recorded request when the key is not its plain path, and it does that under the lock. For the short records of a test that is probably negligible, and caching the result would need a new member in BoxRequest. KeysOf must run before the request is moved into requests_, as the present lookup already does.

Tests should pin down the order of precedence with replies scripted for all four forms of one request, and check that swapped pairs and a "+" against a "%20" match in both the script and the record. They should also check that a=1&a=2 does not match a=2&a=1, that a key with a bad escape does not catch requests for the bare path, and that WaitForRequests returns true for a key with a method. A plain path that counts a GET and a POST together guards the old behaviour.

@@ -1,11 +1,19 @@
 /*
- * Records each request as a BoxRequest and answers it with the reply that the script holds for its
- * path. Handle runs on the server's connection threads while tests read the record, so requests_
+ * Records each request as a BoxRequest and answers it with the reply that the script holds for it.
+ *
+ * The script and the record take the same keys: a path, with a method and a blank before it, a
+ * query after it, or both, as in "/up", "POST /up", "/up?id=1" and "POST /up?id=1". What a key
+ * leaves out may be anything in the request; a query that it gives is the whole query.
+ *
+ * Handle runs on the server's connection threads while tests read the record, so requests_
  * is touched only under mu_. A request enters the record before its reply is delayed, withheld or
  * dropped, so WaitForRequests can return while the sender still waits. Stop ends such waits
  * through the server.
  */
 #include "support/fake_box.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/http/form.h"
 #include "platform/http/url.h"
@@ -19,6 +27,48 @@
     if (k == name) return v;
   return {};
 }
+
+namespace {
+
+// The form in which keys and request targets are compared. The query's pairs are sorted by name and
+// escaped anew, so neither their order nor a sender's way of escaping counts. The sort is stable:
+// a=1&a=2 and a=2&a=1 stay apart, because Query reads them differently. A query with a bad pair
+// stays as written; without that pair the key would match requests that it does not name.
+std::string NormalizeKey(const std::string& key) {
+  const size_t q = key.find('?');
+  if (q == std::string::npos) return key;
+  platform::http::Values values;
+  if (!platform::http::ParseQuery(std::string_view(key).substr(q + 1), values).ok()) return key;
+  auto pairs = values.pairs();
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out = key.substr(0, q + 1);
+  for (const auto& [name, value] : pairs) {
+    if (out.back() != '?') out += '&';
+    out += platform::http::QueryEscape(name) + "=" + platform::http::QueryEscape(value);
+  }
+  return out;
+}
+
+// The normalized keys that name r, the most specific first; a query outranks a method.
+std::vector<std::string> KeysOf(const BoxRequest& r) {
+  const std::string target = NormalizeKey(r.target);
+  std::vector<std::string> keys{r.method + " " + target, target};
+  // Without a '?' the target is the path, and both of its keys are in the list already.
+  if (target != r.path) {
+    keys.push_back(r.method + " " + r.path);
+    keys.push_back(r.path);
+  }
+  return keys;
+}
+
+// Whether a normalized key names r. A plain path is settled without building r's keys.
+bool Names(const std::string& key, const BoxRequest& r) {
+  if (key == r.path) return true;
+  const auto keys = KeysOf(r);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
 
 // The body limit of 2^32 bytes (4 GiB) replaces the parser's own default, so large uploads get
 // through.
@@ -61,8 +111,9 @@
       for (const auto& f : form.files) r.files.push_back({f.field, f.filename, f.content_type, std::string(f.data)});
     }
   }
-  // Chosen before the move below, which empties r.path.
-  BoxReply reply = script_.Choose({r.path});
+  // Chosen before the move below, which empties r. The first key with any reply wins, so a reply
+  // queued for the path alone waits while a narrower key has a standing one.
+  BoxReply reply = script_.Choose(KeysOf(r));
   {
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(std::move(r));
@@ -91,9 +142,14 @@
 
 void FakeBox::SetDefault(BoxReply reply) { script_.SetDefault(std::move(reply)); }
 
-void FakeBox::On(const std::string& path, BoxReply reply) { script_.On(path, std::move(reply)); }
+// The script compares keys as plain strings, so On and Once store them in the form KeysOf gives.
+void FakeBox::On(const std::string& path, BoxReply reply) {
+  script_.On(NormalizeKey(path), std::move(reply));
+}
 
-void FakeBox::Once(const std::string& path, BoxReply reply) { script_.Once(path, std::move(reply)); }
+void FakeBox::Once(const std::string& path, BoxReply reply) {
+  script_.Once(NormalizeKey(path), std::move(reply));
+}
 
 void FakeBox::ClearScript() { script_.Clear(); }
 
@@ -103,25 +159,27 @@
 }
 
 std::vector<BoxRequest> FakeBox::Requests(const std::string& path) const {
+  const std::string key = NormalizeKey(path);
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<BoxRequest> out;
   for (const auto& r : requests_)
-    if (r.path == path) out.push_back(r);
+    if (Names(key, r)) out.push_back(r);
   return out;
 }
 
-// The caller holds mu_, which is not recursive; the wait predicate below relies on this. An empty
-// path counts every request.
-size_t FakeBox::CountLocked(const std::string& path) const {
-  if (path.empty()) return requests_.size();
+// The caller holds mu_, which is not recursive; the wait predicate below relies on this. The key
+// comes normalized, so that the predicate does not repeat that work each time it runs. An empty
+// key counts every request.
+size_t FakeBox::CountLocked(const std::string& key) const {
+  if (key.empty()) return requests_.size();
   size_t n = 0;
-  for (const auto& r : requests_) n += r.path == path ? 1 : 0;
+  for (const auto& r : requests_) n += Names(key, r) ? 1 : 0;
   return n;
 }
 
 size_t FakeBox::RequestCount(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mu_);
-  return CountLocked(path);
+  return CountLocked(NormalizeKey(path));
 }
 
 void FakeBox::ClearRequests() {
@@ -132,8 +190,9 @@
 // The record is counted before the first wait, so requests that came earlier count too, unless
 // ClearRequests removed them.
 bool FakeBox::WaitForRequests(size_t n, std::chrono::milliseconds timeout, const std::string& path) const {
+  const std::string key = NormalizeKey(path);
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return CountLocked(path) >= n; });
+  return cv_.wait_for(lock, timeout, [&] { return CountLocked(key) >= n; });
 }
 
 }  // namespace kelmoadmin::testsupport
